When Connect fails because the server text is unusable, the host has no IPv4 address, or the TCP connection cannot be made, the caller only gets 0. Make lastReply() say which of these happened, so the owner knows which setting or network problem to look at.

Connect starts by calling Disconnect and setting lastCode_ to -1. It then has three early exits: ParseServerText returns nothing, ResolveIPv4 returns nothing, or channel_.Connect returns false. All three return 0 and leave lastReply_ as it is. The caller therefore cannot tell a mistyped port from an unknown host or a closed port. On a reused object, lastReply() may even hold text from an earlier session, unless Disconnect clears it, which still has to be checked.

I want each exit to store its own reason in lastReply_, because that is the text the class already exposes through lastReply(). The constant kPasswordHeldBack shows that the client already has sentences of its own for the owner. Calling ReportError here would also reach the OnError notification. However, owners get no such call from these exits today, and a new one could show a failure twice. I therefore leave the notifications, the 0 result and the lastCode_ value of -1 unchanged.

With "mail.example:70000" the port is out of range, so Connect returns 0 today without a reason. With the change, lastReply() says that the setting is not a usable host with an optional port from 1 to 65535. With "127.0.0.1:2525" and no listener, the result is still 0, but the text becomes "Cannot connect to 127.0.0.1 on port 2525". ServerText keeps the port in network byte order, so it has to go through ntohs before it is printed. Naming the port also helps when the setting has none and the default applies.

The message for an unusable setting does not quote the setting, because ParseServerText also rejects hosts that hold a line break, and that would garble the text. The connection message does not claim a refusal or a time-out, since channel_.Connect returns only a bool. Tests should pin down the text for each of the three exits, together with the 0 result and a lastCode() of -1. One of them should reuse an object after a finished session, to show that no older reply remains.

@@ -16,6 +16,8 @@
 constexpr int kMaxLoginAttempts = 3;
 constexpr char kPasswordHeldBack[] =
     "The server offers no encryption, so the password was not sent.";
+constexpr char kServerTextUnusable[] =
+    "The mail server setting is not a usable host with an optional port from 1 to 65535.";
 
 enum class LoginPrompt { UserName, Password, Other };
 
@@ -91,10 +93,21 @@
     Disconnect();
     lastCode_ = -1;
     auto server = ParseServerText(hostText, port);
-    if (!server) return 0;
+    // A server that was never reached sends no reply: the reason takes its place.
+    if (!server) {
+        lastReply_ = kServerTextUnusable;
+        return 0;
+    }
     auto address = ResolveIPv4(server->host);
-    if (!address) return 0;
-    if (!channel_.Connect(*address, server->port, TimeoutMs())) return 0;
+    if (!address) {
+        lastReply_ = "Cannot find an IPv4 address for " + server->host;
+        return 0;
+    }
+    if (!channel_.Connect(*address, server->port, TimeoutMs())) {
+        lastReply_ = "Cannot connect to " + server->host + " on port " +
+                     std::to_string(ntohs(server->port));
+        return 0;
+    }
     tlsHost_ = server->host;
     passwordInClear_ = server->passwordInClear;
     passwordHeldBack_ = false;
